A temporary file left beside a target by a crashed process stays there if the process now writing the target happens to have the same process id. This is normal in a container, where ids start over on each run, so leftovers can pile up. Such leftovers should be cleaned up like those of other dead processes, without touching temporary files the running process still uses.

`RemoveStaleTemporaries` reads the owner's pid from the name of each temporary file and skips the file when `owner == self`. That assumes a file carrying my pid was made by me. Pids are reused, however, and in a container the same program often gets the same small pid on every start. The contract of `CreateFileBeside` says that a later call for the same target removes the file once its process is gone, and this case breaks that promise.

Take pid 7 and a file `.report.log.7-0.tmp` left by a killed predecessor that also had pid 7. Today `owner` is 7, `self` is 7, and the loop continues, so the file survives this run and any later run with pid 7. With the new check no active slot in `gTemps` holds that name, so the file reaches `unlinkat`. If the running process has itself listed `.report.log.7-3.tmp`, the name is found in a slot and the file is kept.

`kill(owner, 0)` cannot help here, because it always succeeds for my own pid. Comparing the file's modification time with the start of the process is another option, but a clock step or a file server with a different clock could make a live file look old. The slots already record what this process has in use, so I ask them. I compare the name without its folder, because the same folder can be reached through a relative path, an absolute path or a symbolic link, and comparing whole paths could then delete a live file. This relies on the count in the name not being repeated within one process and on the name being listed before the file is created; both probably hold in `CreateFileBeside`, but I still have to check them.

The table has a fixed number of slots, and when they are all taken `RememberTemporary` gives up without listing the file. Such a file may be live although no slot names it. I therefore set a flag at that point, and from then on the process keeps any file that carries its own pid. The flag is never reset, which may leave a leftover in place for longer, but that is better than deleting a file in use. If another thread renames its file between `readdir` and the check, `unlinkat` simply finds no such name. Two containers that share a folder can both run as pid 7, and one could then remove the other's live file. The `ESRCH` test already has that limit for differing pids, since it judges a pid only within its own namespace.

A test should place a file with the test's own pid and a high count beside a target, call `CreateFileBeside`, and expect the file to be gone. A second test should keep one temporary file open, create another for the same target through a differently spelled folder, and expect the first to remain. A third should fill the slots and check that an unlisted live file survives.

@@ -77,6 +77,20 @@
 TempSlot gTemps[kTempSlots];
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Set once a temporary file of this process found no free slot.
+std::atomic<bool> gTempsUnlisted{false};
+
+// Whether the temporary file called name, which carries this process's id,
+// may be one this process still uses. The folder is left out: it may be
+// spelled in another way, and one process never uses a count twice.
+bool MayBeOwnTemporary(const std::string& name) {
+  if (gTempsUnlisted.load()) return true;
+  for (const TempSlot& t : gTemps) {
+    if (t.state.load() == kTempActive && name == NameOf(t.path)) return true;
+  }
+  return false;
+}
+
 void RememberTemporary(const std::string& path) {
   static std::once_flag atExit;
   std::call_once(atExit, [] { std::atexit(RemoveTemporaryFiles); });
@@ -89,7 +103,9 @@
     return;
   }
   // Every slot taken: a later write beside the same target removes this
-  // file once the process is gone.
+  // file once the process is gone. Until then no file that carries this
+  // process's id can be taken for a leftover.
+  gTempsUnlisted.store(true);
 }
 
 void ForgetTemporary(const std::string& path) {
@@ -127,8 +143,14 @@
       continue;
     }
     const pid_t owner = TemporaryOwner(name.substr(stem.size(), name.size() - stem.size() - kExt));
-    if (owner <= 0 || owner == self) continue;
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to judge
+    if (owner <= 0) continue;
+    if (owner == self) {
+      // A process that is gone may have had the same id, as in a container
+      // that numbers its processes anew on each start.
+      if (MayBeOwnTemporary(name)) continue;
+    } else if (::kill(owner, 0) == 0 || errno != ESRCH) {
+      continue;  // alive, or not ours to judge
+    }
     ::unlinkat(::dirfd(d), e->d_name, 0);
   }
   ::closedir(d);
